When a side fades back to the built-in cabinet before an engine crossfade has finished, the crossfade freezes halfway and keeps the replaced engine. When the side returns to its user engine, the frozen blend resumes and old input can be heard. A crossfade on a side whose user path has gone silent should end there, so the replaced engine is released and later deliveries are not held up.

An engine crossfade advances in one place: processSide decrements swapLeft in the branch that runs the user engines. When the user path is neither heard nor about to be, the else branch runs instead, and it only sets engineRan to false. If the side's weight reaches 0 while swapLeft is still positive, swapLeft therefore stops counting and outgoing stays set. The check in beginBlock does not help, because it retires outgoing only when swapLeft is already 0.

Take fadeSamples_ at 240 and a side whose weight is falling through 0.5 when a new engine arrives. The crossfade starts at swapLeft 240, but the weight needs only about 120 more frames to reach 0, so swapLeft freezes near 120. When the side returns to its user engine, g is 120 / 240 = 0.5, and half of the user signal comes from an outgoing engine that last received input before the pause. The engineRan flag probably causes the current engine to be cleared first, but it says nothing about outgoing. With the new lines, the first silent frame sets swapLeft to 0 and retires outgoing, so the side comes back on the current engine alone. A crossfade that stays audible still runs from 240 down to 0 with the same values of g.

Letting the crossfade count down during silence would also release the engine, but a side that returned early would still blend in an outgoing engine with a gap in its input. Clearing outgoing on return would remove the stale sound but leave the engine held for as long as the side stays on the built-in cabinet. Nobody hears the remaining blend, so ending it is simpler and loses nothing. The retirement in processSide moves below both branches, so the normal end and the silent end share it. As a result, a full retired list is retried on later frames as well as at the next block.

The weight can also reach 0 on the last frame of a block, before the else branch has run. For that case beginBlock sets swapLeft to 0 when userRuns is false, ahead of its existing check on outgoing. This matters because takeDelivery most likely refuses a delivery while a crossfade is pending, and a removal is delivered the same way. If the target becomes 1 in that same block, the weight still starts from 0, so dropping the rest of the crossfade causes no jump. When the retired list has no room, swapLeft is 0 but outgoing stays owned by the side until a slot is free, so no engine is lost.

A test should start a fade to the built-in cabinet, deliver a second engine while the weight is between 0 and 1, and run until the side is silent. It should then check that a removal or a third engine takes effect while the side is still on the built-in cabinet. A second case should feed a loud input before the silence and zeros afterwards, then switch back and expect no trace of the first engine's response.

@@ -87,8 +87,12 @@
     std::array<bool, sideCount> toUser{};
     for (std::size_t s = 0; s < sides_.size(); ++s) {
         Side& side = sides_[s];
-        // A crossfade that ended in processSide without room in the retired list leaves its
-        // outgoing engine here to retire.
+        // A side that fell silent on the last frame of the previous block may still have a
+        // crossfade running. Nobody hears the rest of it, so it ends here and a waiting delivery
+        // can be taken in this block.
+        if (!userRuns(side)) side.swapLeft = 0;
+        // A crossfade that ended just above, or in processSide without room in the retired list,
+        // leaves its outgoing engine here to retire.
         if (side.outgoing && side.swapLeft == 0 && retired_.hasRoom(1)) {
             retired_.retire(side.outgoing, nullptr);
             side.outgoing = nullptr;
@@ -159,13 +163,18 @@
             // and swapLeft 1 is 1/240 old.
             const double g = static_cast<double>(side.swapLeft) / fadeSamples_;
             user = side.outgoing->process(input) * g + user * (1.0 - g);
-            if (--side.swapLeft == 0 && retired_.hasRoom(1)) {
-                retired_.retire(side.outgoing, nullptr);  // else at the next block
-                side.outgoing = nullptr;
-            }
+            --side.swapLeft;
         }
     } else {
         side.engineRan = false;
+        // A crossfade still running ends with the user path: nobody hears it, and the outgoing
+        // engine's input would be stale by the time the side plays its user engine again.
+        side.swapLeft = 0;
+    }
+    // Without room in the retired list the outgoing engine waits for a later frame or block.
+    if (side.outgoing && side.swapLeft == 0 && retired_.hasRoom(1)) {
+        retired_.retire(side.outgoing, nullptr);
+        side.outgoing = nullptr;
     }
     // Both delay lines run every frame, even for a silent path, so they hold current signal when a
     // fade starts.
